The SIBT tests set the channel's configuration record as a whole. The test commands work differently: they store single 16-bit fields in the current record and then apply it, and no test in this file covers that path. Please cover it for the hold time and the transmit duration. Storing a field should change just that field. It should leave a tone that is being sent running for its old duration, and the new value should take effect once the record is applied. The scripted detection cases should be able to set their hold time this way.

The detection table drives every case the same way: SIG_SibtResetForTest, then Configure(c.hold), then the script of tone changes. The only hold time a Case can express is the one handed to Configure. The module has a second way to change the record, though. SIG_SibtStoreConfigField writes one 16-bit field, big-endian, at a byte offset of the current record without applying it, and the test commands use it and then call SIG_SetSibtConfig. Nothing in the table can take that route.

That matters because the route can go wrong in ways a whole-record set-up does not show. A store could swap the two bytes, write at the wrong offset, or disturb a neighbouring field. It could also act on the running module at once, although its contract says it does not. A test that always hands over a fresh record would pass in all of these cases.

I prefer an option on the existing table to a separate detection test. The table already has the timing loop, the check on the reported value and the tolerance for the 10 ms clock, and a copy of all that would only drift. A trailing stored_hold member with a default of -1 means that the cases already in the table keep their initialisers and their behaviour. I use a plain int because 0 is a meaningful hold time, so it cannot double as the marker for "nothing stored".

The store itself goes through a small helper, StoreField. It takes a copy of the record, puts the two expected bytes into the copy, calls SIG_SibtStoreConfigField and compares the whole record with the copy. Comparing all SIG_SIBT_CONFIG_BYTES bytes, and not just the two written, is what pins down that the other fields stay as they were. The offsets get names, kHoldAt for 14 and kTxDurationAt for 12, because both appear outside the helper.

ApplyStored passes a copy of the record to SIG_SetSibtConfig. Handing over the pointer from SIG_GetSibtConfig directly would probably work too, but then source and destination may be the same memory, and I do not want these tests to depend on how the module copies. After that it drains the queues and clears g_reports and g_tx_ends, so a case starts with empty lists just as it does after Configure.

Take the new case that configures 100 ms and stores 400 ms. With the present loop only the 100 can be given, so a tone present from time 0 would be expected as SIG_SIBT_DETECTED at about 100 ms. With the option, the record goes from 0x0064 to 0x0190 at offset 14, and the case expects the single detection between 400 and 430 ms. Both bytes change, so a store that loses the high byte would leave 0x0090, which is 144 ms, and the case would fail on the lower bound.

The opposite direction is worth a case as well: configured 300, stored 100, with a dropout from 200 to 230 ms. The tone is detected at about 100 ms, and the 30 ms gap after that is well inside the 100 ms dropout tolerance, so exactly one report is expected. If the old 300 ms were still in force, the report would come about 200 ms late and miss the upper bound. The third case stores 0, which should be detected as soon as the tone is present. In the loop, the store and the apply have to come before t0 is taken, so that the expected times still count from the start of the script.

On the transmit side the interesting part is the order of events, so that gets its own test. A tone starts with a duration of 200 ms, and 50 ms later 600 is stored at offset 12. Since a store does not apply anything, SIG_SibtTxRunning must still be non-zero and the end must be reported between 200 and 230 ms after the start. Then the record is applied and a second tone must end between 600 and 630 ms. The value 600 is 0x0258, so this also exercises the high byte of the duration, which 200 leaves at zero.

I deliberately do not check what a tone started between the store and the apply would do. The module's contract only says that the store does not apply the record, and whether a later start reads the duration from the record directly still has to be checked in the module. The same goes for a hold that is already running when the field is stored. Pinning either down here would turn a guess into a requirement.

The waiting loop in the new test gives up after 1000 ms, which leaves room for the 600 ms tone and still ends if no report ever comes. The comparison of g_tx_ends with a single SIG_SIBT_TX_KIND follows each wait, so a missing or doubled end is caught as well as a late one. The comment at the top of the file lists what the tests cover, so it should name the field-by-field route too.

@@ -1,6 +1,7 @@
 // SIBT tone signalling: the detector's hold time and dropout tolerance in
 // virtual time, its reports to the "PERS task", the DSP records of the
-// decoder and of the transmitter, and the tone sender's timer.
+// decoder and of the transmitter, the tone sender's timer, and the record
+// edited field by field as the test commands do.
 #include "signalling/tones/sig_sibt.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,33 @@
     c[15] = static_cast<uint8_t>(hold_ms);
     SIG_SibtSetChannel(0x1234, c);
     SIG_SetSibtConfig(c);
+    Drain();
+    g_reports.clear();
+    g_tx_ends.clear();
+}
+
+// Byte offsets of the record's fields the tests store one at a time.
+constexpr uint32_t kTxDurationAt = 12;
+constexpr uint32_t kHoldAt = 14;
+
+std::vector<uint8_t> Record() {
+    const uint8_t* c = SIG_GetSibtConfig();
+    return std::vector<uint8_t>(c, c + SIG_SIBT_CONFIG_BYTES);
+}
+
+// Stores one field of the current record: its two bytes change, no other.
+void StoreField(uint32_t at, uint16_t v) {
+    std::vector<uint8_t> want = Record();
+    want[at] = static_cast<uint8_t>(v >> 8);
+    want[at + 1] = static_cast<uint8_t>(v);
+    SIG_SibtStoreConfigField(at, v);
+    EXPECT_EQ(Record(), want) << "field at " << at;
+}
+
+// Applies the record as the stores left it.
+void ApplyStored() {
+    const std::vector<uint8_t> c = Record();
+    SIG_SetSibtConfig(c.data());
     Drain();
     g_reports.clear();
     g_tx_ends.clear();
@@ -86,6 +114,7 @@
     std::vector<Step> steps;
     uint32_t run_ms;
     std::vector<Expected> reports;
+    int stored_hold = -1;  // stored over `hold` and applied before the script; -1: none
 };
 
 TEST(SigSibtDetect, HoldTimeAndDropouts) {
@@ -104,11 +133,19 @@
         {"hold 0", 0, {{0, true}, {50, true}}, 200, {{0, SIG_SIBT_DETECTED}}},
         // The dropout used the hold time up: detected as the tone returns.
         {"hold used up in a dropout", 150, {{0, true}, {100, false}, {180, true}}, 400, {{180, SIG_SIBT_DETECTED}}},
+        // The hold time stored as a single field replaces the configured one.
+        {"longer hold stored", 100, {{0, true}}, 700, {{400, SIG_SIBT_DETECTED}}, 400},
+        {"shorter hold stored", 300, {{0, true}, {200, false}, {230, true}}, 500, {{100, SIG_SIBT_DETECTED}}, 100},
+        {"hold 0 stored", 300, {{0, true}}, 200, {{0, SIG_SIBT_DETECTED}}, 0},
     };
     for (const Case& c : cases) {
         const Result r = OnDsp([&c] {
             SIG_SibtResetForTest();
             Configure(c.hold);
+            if (c.stored_hold >= 0) {
+                StoreField(kHoldAt, static_cast<uint16_t>(c.stored_hold));
+                ApplyStored();
+            }
             const uint64_t t0 = OS_GetTimeMs();
             size_t next = 0;
             for (uint32_t t = 0; t <= c.run_ms; t += 10) {
@@ -233,6 +270,39 @@
     EXPECT_FALSE(r.fatal);
 }
 
+// A duration stored while a tone is sent leaves that tone alone; once the
+// record is applied, the next tone lasts the new time.
+TEST(SigSibtTransmit, StoredDurationTakesEffectWhenApplied) {
+    const Result r = OnDsp([] {
+        const auto wait_end = [](uint64_t t0) {
+            while (g_tx_ends.empty() && OS_GetTimeMs() - t0 < 1000) Pass(10);
+            return OS_GetTimeMs() - t0;
+        };
+        SIG_SibtResetForTest();
+        Configure(100, 200);
+        SIG_SibtPrepareTx(EndSeen, 0, 0);
+        const uint64_t first = OS_GetTimeMs();
+        EXPECT_TRUE(SIG_SibtStartTx());
+        Pass(50);
+        StoreField(kTxDurationAt, 600);
+        EXPECT_NE(SIG_SibtTxRunning(), 0);
+        const uint64_t first_ms = wait_end(first);
+        ASSERT_EQ(g_tx_ends, (std::vector<uint32_t>{SIG_SIBT_TX_KIND}));
+        EXPECT_GE(first_ms, 200u);
+        EXPECT_LE(first_ms, 230u);
+
+        ApplyStored();
+        SIG_SibtPrepareTx(EndSeen, 0, 0);
+        const uint64_t second = OS_GetTimeMs();
+        EXPECT_TRUE(SIG_SibtStartTx());
+        const uint64_t second_ms = wait_end(second);
+        ASSERT_EQ(g_tx_ends, (std::vector<uint32_t>{SIG_SIBT_TX_KIND}));
+        EXPECT_GE(second_ms, 600u);
+        EXPECT_LE(second_ms, 630u);
+    });
+    EXPECT_FALSE(r.fatal);
+}
+
 // The tone sender: the end is reported once when its time is up; a new
 // configuration or the end step stops it without a report.
 TEST(SigSibtTransmit, DurationEndsOnceAndStopsQuietly) {
